A camt statement is refused as a whole as soon as the details of one euro entry name an amount in another currency, such as a card payment in dollars or a foreign charge on an incoming transfer. The booked amount is in euro, so such an entry should be read. Use the bank's euro value for the transaction, and keep the foreign amount, exchange rate and foreign charges readable in the remittance of an entry with a single transaction. Entries booked in another currency, and batch transactions without any euro value, should still be refused with today's message.

The refusal comes from `amountOf`. It throws a `Problem` for any amount whose `Ccy` is neither empty nor EUR, and by the description at the top of the file the first problem ends reading. That rule is right for the amount of an entry, because that amount is what gets booked. It is too strict for the amounts inside a transaction's details, which describe how the booked sum came about and may well be in the currency of the other side.

Three reads inside the details go through this check today. The transaction's own amount comes from `TxAmt`, or from a plain `Amt` when `TxAmt` is absent. For an entry with exactly one transaction, the charges and the instructed amount under `InstdAmt` are read as well. `optionalAmount` sounds lenient, but it only tolerates an absent node; a present foreign amount still throws.

Take a debit of 23.06 EUR with one transaction whose `TxAmt` is 25.00 USD, an `XchgRate` of 1.0842 and the remittance text "Hotel". As the first entry of a file, it currently gives "Buchung 1: Betrag in USD; nur Euro wird gebucht." The message is misleading as well, since the entry itself is in euro. The caller receives either a statement or a German reason, so the user gets none of the other entries either.

I want to keep `amountOf` strict and decide at each read inside the details whether a foreign currency is acceptable. Loosening `amountOf` itself would be dangerous: the entry amount goes through it too, and 25.00 USD could then be booked as 25.00 euro. So the currency test moves into a small `inEuro` helper, which `amountOf` uses with the same rule as before, including that a missing `Ccy` means euro.

`optionalAmount` becomes `euroAmount`, which returns nothing for an absent node or one in another currency. A euro amount that is present still passes through `amountOf`, so malformed text such as "12.345" in a euro amount is refused as before. For the instructed amount this means that `originalAmount` is filled only from a euro figure. With a foreign figure it keeps its zero default, which is better than a number whose currency the field cannot express.

For the transaction's amount I look for a euro value in a fixed order: the amount read today, then the plain `Amt`, then the counter value in `CntrValAmt`. If none of them is in euro and the entry has one transaction, the entry's own amount is the answer, because that transaction is the whole entry. The present code already uses this fallback when a lone transaction names no amount.

A transaction in a batch has no such fallback. Converting through `XchgRate` is tempting, but a rate alone does not say in which direction it applies, and rounding could leave the details off the booked total. I therefore let `amountOf` refuse the transaction with its existing message. A silent zero would be worse, since it would look like a real amount. A batch transaction without any amount at all still gets zero, as it does now.

As an example, assume a batch in which one transaction has `TxAmt` 100.00 USD and `CntrValAmt` 92.00 EUR, and another has `TxAmt` 50.00 EUR. Today the first one ends reading. Afterwards the details hold 92.00 and 50.00. Without the `CntrValAmt`, the batch is refused exactly as it is now.

Charges need two results instead of one: a euro sum for `e.charges`, and the foreign charges as text. I return both in a small `Charges` struct. The rule about `TtlChrgsAndTaxAmt` stays: where a total is given, it alone counts, whatever its currency, so its records are never counted twice. A `Rcrd` without an `Amt` still reaches `amountOf` with a null node and throws. With records of 15.00 USD and 5.00 EUR, `e.charges` becomes 5.00 and the dollar record becomes text.

Dropping the foreign figures without a trace would be the smallest solution, but a user comparing the entry with a card receipt needs the 25.00 USD. `StatementEntry` has no field for a currency, and adding one would reach beyond this reader. Its remittance is free text, so a short remark in parentheses fits there. The hotel entry then has the remittance "Hotel (Originalbetrag 25,00 USD, Kurs 1,0842)" and a detail amount of 23.06. If there is no remittance text, the remark stands alone.

The remark must not alter entries that are readable today. It is therefore built only from amounts that currently make reading fail: the instructed amount, the amount the transaction is read from, and the charges that count. A euro `TxAmt` accompanied by a foreign `CntrValAmt` or a foreign plain `Amt` is readable now, and it gets no remark. This matters because the remittance is probably also used for matching payments, so existing texts should stay identical.

When both the instructed amount and the transaction amount are foreign, I show the instructed one, because it is what the parties agreed on. The rate is quoted as the bank gives it, with a decimal comma. Foreign amounts are formatted through `Money::toGerman` where they parse to the cent. Some currencies have three decimals, and `decimalAmount` accepts no fraction of a cent, so 1.234 KWD falls back to the text itself and reads "1,234 KWD". An odd foreign figure no longer stops the file, since nothing is calculated from it.

The details of a batch have no text field, so a foreign amount there leaves only its euro value behind. I accept that, because the batch entry's remittance is the bank's booking text and a list of remarks from many transactions would drown it.

Tests should pin down the hotel entry with its amount and remittance, the mixed charges, a foreign `InstdAmt` leaving `originalAmount` at zero, and the batch both with and without `CntrValAmt`. They should also check that an entry whose own `Amt` is in USD is still refused with the current message, and that a euro-only transaction keeps its remittance unchanged. For the remark, the exact spacing before the currency code should be checked against what `toGerman` produces.

@@ -4,8 +4,9 @@
  * root's namespace to choose between report and statement, and insists on exactly one statement.
  * readStatement takes the id, sequence, account, period and balances, then passes each booked Ntry
  * to readEntry, which gathers every TxDtls into details and copies counterparty and references
- * onto the entry itself only when there is just one. Helpers throw Problem with a German message;
- * readCamt catches it once, so the first problem ends reading.
+ * onto the entry itself only when there is just one. Entries are booked in euro; amounts which the
+ * single transaction of an entry names in another currency go into the remittance as text. Helpers
+ * throw Problem with a German message; readCamt catches it once, so the first problem ends reading.
  */
 #include "bankimport/camt_reader.h"
 
@@ -112,39 +113,87 @@
     QString text;
 };
 
-// A missing element and a currency other than EUR both end reading; an amount without Ccy is taken
-// as euro. Unreadable text is quoted in the message, cut to 30 characters.
+// An amount without Ccy is taken as euro.
+bool inEuro(const xmlNode* amt) {
+    const QString ccy = attribute(amt, "Ccy");
+    return ccy.isEmpty() || ccy == QLatin1String("EUR");
+}
+
+// For amounts that must be in euro: a missing element and another currency both end reading.
+// Unreadable text is quoted in the message, cut to 30 characters.
 Money amountOf(const xmlNode* amt, const QString& where) {
     if (!amt) throw Problem{where + QStringLiteral(": Betrag fehlt.")};
-    const QString ccy = attribute(amt, "Ccy");
-    if (!ccy.isEmpty() && ccy != QLatin1String("EUR"))
-        throw Problem{where + QStringLiteral(": Betrag in %1; nur Euro wird gebucht.").arg(ccy)};
+    if (!inEuro(amt))
+        throw Problem{where + QStringLiteral(": Betrag in %1; nur Euro wird gebucht.").arg(attribute(amt, "Ccy"))};
     const auto m = decimalAmount(text(amt));
     if (!m) throw Problem{where + QStringLiteral(": Betrag \"%1\" ist kein Betrag auf den Cent.").arg(text(amt).left(30))};
     return *m;
 }
 
-// Absence is no problem here, but a present amount is checked exactly as amountOf does.
-std::optional<Money> optionalAmount(const xmlNode* amt, const QString& where) {
-    if (!amt) return std::nullopt;
+// Neither absence nor another currency is a problem here; both give nothing. An amount in euro is
+// checked exactly as amountOf does.
+std::optional<Money> euroAmount(const xmlNode* amt, const QString& where) {
+    if (!amt || !inEuro(amt)) return std::nullopt;
     return amountOf(amt, where);
 }
 
-// The charges a transaction names: each record (.08) or each charge (.02), added up.
-Money chargesOf(const xmlNode* tx, const QString& where) {
-    // A Chrgs with a total counts only that total, so its records are not added a second time;
-    // otherwise each Rcrd/Amt and the Chrgs' own Amt are added, e.g. records of 1.50 and 0.50 give
-    // 2.00. A Rcrd without Amt throws.
-    Money sum;
+// An amount in another currency for display, e.g. "25,00 USD". Nothing is calculated from it, so
+// text that is no amount to the cent (some currencies have three decimals) is shown as it stands,
+// with a decimal comma and cut to 30 characters.
+QString foreignText(const xmlNode* amt) {
+    const QString ccy = attribute(amt, "Ccy").left(3);
+    if (const auto m = decimalAmount(text(amt))) return m->toGerman(ccy);
+    return text(amt).left(30).replace(u'.', u',') + u' ' + ccy;
+}
+
+// The amount a transaction gives for itself, in whatever currency: TxAmt under AmtDtls is
+// preferred, then a plain Amt; null with neither.
+const xmlNode* ownAmountOf(const xmlNode* tx) {
+    const xmlNode* amt = at(tx, {"AmtDtls", "TxAmt", "Amt"});
+    return amt ? amt : child(tx, "Amt");
+}
+
+// What the bank booked in euro for a transaction. `single` says that it is the only one of its
+// entry, whose amount then serves when the transaction names none in euro.
+Money transactionAmount(const xmlNode* tx, Money entryAmount, bool single, const QString& where) {
+    const xmlNode* own = ownAmountOf(tx);
+    // One of several without any amount gets zero.
+    if (!own) return single ? entryAmount : Money();
+    // If its own amount is in another currency, a plain Amt or the counter value may be in euro.
+    for (const xmlNode* amt : {own, child(tx, "Amt"), at(tx, {"AmtDtls", "CntrValAmt", "Amt"})})
+        if (const auto m = euroAmount(amt, where)) return *m;
+    if (single) return entryAmount;
+    // One of several without a euro value: amountOf refuses it and names the currency.
+    return amountOf(own, where);
+}
+
+// The charges of one transaction: those in euro added up, those in another currency as text.
+struct Charges {
+    Money euro;
+    QStringList foreign;
+};
+
+// The charges a transaction names: each record (.08) or each charge (.02).
+Charges chargesOf(const xmlNode* tx, const QString& where) {
+    // A Chrgs with a total counts only that total, whatever its currency, so its records are not
+    // counted a second time; otherwise each Rcrd/Amt and the Chrgs' own Amt count, e.g. records of
+    // 1.50 and 0.50 euro give 2.00. A Rcrd without Amt throws.
+    Charges out;
+    const auto count = [&](const xmlNode* amt) {
+        if (amt && !inEuro(amt))
+            out.foreign << foreignText(amt);
+        else
+            out.euro += amountOf(amt, where);
+    };
     for (const xmlNode* c : children(tx, "Chrgs")) {
         if (const xmlNode* total = child(c, "TtlChrgsAndTaxAmt")) {
-            sum += amountOf(total, where);
+            count(total);
             continue;
         }
-        for (const xmlNode* r : children(c, "Rcrd")) sum += amountOf(child(r, "Amt"), where);
-        if (const xmlNode* a = child(c, "Amt")) sum += amountOf(a, where);
-    }
-    return sum;
+        for (const xmlNode* r : children(c, "Rcrd")) count(child(r, "Amt"));
+        if (const xmlNode* a = child(c, "Amt")) count(a);
+    }
+    return out;
 }
 
 // The Ustrd lines joined by spaces; without RmtInf the lookup yields no lines and so an empty
@@ -153,6 +202,33 @@
     QStringList lines;
     for (const xmlNode* u : children(child(tx, "RmtInf"), "Ustrd")) lines << text(u);
     return lines.join(u' ').simplified();
+}
+
+// The first exchange rate given with one of the transaction's amounts, as the bank writes it but
+// with a decimal comma; empty when there is none.
+QString exchangeRateOf(const xmlNode* tx) {
+    for (const char* amount : {"InstdAmt", "TxAmt", "CntrValAmt"}) {
+        const QString rate = textAt(tx, {"AmtDtls", amount, "CcyXchg", "XchgRate"});
+        if (!rate.isEmpty()) return rate.left(15).replace(u'.', u',');
+    }
+    return {};
+}
+
+// What a transaction names in another currency, e.g. "(Originalbetrag 25,00 USD, Kurs 1,0842)";
+// empty when its instructed amount, its own amount and its charges are all in euro or absent.
+QString foreignRemarkOf(const xmlNode* tx, const QStringList& foreignCharges) {
+    QStringList parts;
+    // The instructed amount is preferred over the transaction's own; only one of them is shown.
+    for (const xmlNode* amt : {at(tx, {"AmtDtls", "InstdAmt", "Amt"}), ownAmountOf(tx)}) {
+        if (!amt || inEuro(amt)) continue;
+        parts << QStringLiteral("Originalbetrag ") + foreignText(amt);
+        const QString rate = exchangeRateOf(tx);
+        if (!rate.isEmpty()) parts << QStringLiteral("Kurs ") + rate;
+        break;
+    }
+    for (const QString& charge : foreignCharges) parts << QStringLiteral("Entgelt ") + charge;
+    if (parts.isEmpty()) return {};
+    return u'(' + parts.join(QStringLiteral(", ")) + u')';
 }
 
 // The first structured block with a non-empty reference wins.
@@ -244,11 +320,8 @@
         EntryDetail d;
         const xmlNode* refs = child(tx, "Refs");
         d.endToEndId = noneIfNotProvided(textAt(refs, {"EndToEndId"}));
-        // TxAmt under AmtDtls is preferred, then a plain Amt; with neither, a lone transaction
-        // takes the entry's amount and one of several gets zero.
-        const xmlNode* amt = at(tx, {"AmtDtls", "TxAmt", "Amt"});
-        if (!amt) amt = child(tx, "Amt");
-        d.amount = amt ? amountOf(amt, where) : (txs.size() == 1 ? amount : Money());
+        // Always in euro, even when the transaction itself was made in another currency.
+        d.amount = transactionAmount(tx, amount, txs.size() == 1, where);
         QString bic;
         counterparty(tx, credit, ownIban, d.name, d.iban, bic);
         d.returnReason = textAt(tx, {"RtrInf", "Rsn", "Cd"});
@@ -270,8 +343,12 @@
             e.remittance = remittanceOf(tx);
             e.creditorReference = creditorReferenceOf(tx);
             e.returnReason = d.returnReason;
-            e.charges = chargesOf(tx, where);
-            if (const auto original = optionalAmount(at(tx, {"AmtDtls", "InstdAmt", "Amt"}), where)) e.originalAmount = *original;
+            const Charges charges = chargesOf(tx, where);
+            e.charges = charges.euro;
+            if (const auto original = euroAmount(at(tx, {"AmtDtls", "InstdAmt", "Amt"}), where)) e.originalAmount = *original;
+            // The entry's amounts are all euro, so other currencies are kept as text only.
+            const QString foreign = foreignRemarkOf(tx, charges.foreign);
+            if (!foreign.isEmpty()) e.remittance += (e.remittance.isEmpty() ? QString() : QStringLiteral(" ")) + foreign;
             if (e.bookingText.isEmpty()) e.bookingText = textAt(tx, {"AddtlTxInf"}).left(100);
         }
         e.details.push_back(d);
